The command line tests leave several documented rules unchecked. Nothing calls PortWordNumber directly, and nothing checks that a program file whose name reads like a port or reset word is still taken as the file. The 32-bit limit of offset= is tested from above only. The rule that an existing file's name wins is tested for --help, but not for -h or --version, nor for a --station line with a wrong job count. Please cover these cases, and check that an out-of-range port word always stops the run. A failing info or station case should also show its words, because a bare word count does not identify it.

The parser works by position, so most of its rules are about where a word stands and where a range ends. The tests pin many of these rules, but often from one side only. This work adds the other side using rules that the program already documents. Program behaviour stays as it is, and each new expectation has to hold for the parser as it stands.

PortWordNumber is the first gap. It is a public function of the program, and its declaration promises a number for "com" in any case followed by decimal digits, and nothing for any other word. It also promises that a very long number still reads as out of range. The opening comment of the tests speaks of the parser and two helpers for info and station requests, so this function is not among the things it claims to test.

Going through ParseCommandLine alone is a weak way to test that function. The parser combines the number with a word position, the rule that the lower number wins, and a default port. When a full parse gives port 1, that may mean com1 was read or that nothing was read. A direct call separates the two: "com03" has to give 3, "com0" has to give 0, and "com7a" has to give no value.

The capped values need care. The declaration says that large values are capped, but it does not name the cap. If I expected 256 exactly for com256, or some particular number for twenty digits, I would pin a detail that nobody promised. I therefore ask only that the result is greater than 255. Using value_or(0) makes a missing number fail the same comparison, so a word that is wrongly rejected cannot slip through.

The second gap is the first word. The existing comment on port words says that the lower number wins when word 2 and word 3 both name a port, so com5 then com3 gives 3. That rule makes a mistake about word 1 easy to overlook. If the search for ports began one word too early, a neutral file name such as "f" would not reveal it.

A file named com3 reveals it at once. For the words com3 and com7 the right port is 7, because com3 is the program file. A search that included word 1 would choose 3. The reset words work the same way: no_reset followed by reset must leave reset on, since the first of the two is only a file name. When com3 or no_reset stands alone, no port is chosen and reset stays on.

I put these cases in one table that checks command_line_mode, program_file, com_number, use_reset and port_word_error for every row. Separate tests for the port and the reset would repeat the same setup. The table also shows that the file name itself is kept unchanged. I leave out a file named like an offset word, because the documentation is less explicit about that case and I do not want to rest a check on a guess.

The third gap concerns out-of-range ports. The present loop compares com_number and bad_port_word with the expected values, but it never looks at port_word_error. The program documents the latter as the reason why the run must not start, and it names bad_port_word as one of the causes. A parser that recorded the bad word and forgot the error would pass this loop, and a run on the wrong port could then begin.

I add that check inside the same loop, for rows whose bad_word is not empty. It asks for a non-empty error and not for an exact text, since the subject here is the link between the two fields. I do not ask for an empty error in the other rows. Some words without a number are refused for a different reason, and a blanket expectation would be wrong for them.

The fourth gap is the offset limit. The table refuses offset=0x100000000, which is one past the largest 32-bit value, but the neighbouring rows accept nothing close to that limit. A parser that wrongly stopped at 0x7FFFFFFF would pass the present rows. With offset=0xFFFFFFFF in the table, it would fail, because the expected start address is 0xFFFFFFFF and no error is allowed.

Decimal input may take a different path through the parser, so I repeat the limit there: 4294967295 is accepted and 4294967296 is refused. I also add offset=0, because zero is a valid address and must stay distinct from having no address, which the optional makes possible. One more row places the offset in word 4, after com2 and no_dialog. This matters because ports stop counting after word 3, while an offset may stand in any later word.

The fifth gap is the flag for an existing file. The info table has the flag set for --help only. For the word -h with the flag set, the present table says nothing, so a helper that returned kUsage there would pass. The new row expects kNone, and --version gets the same treatment. I also add --version followed by com1 and blinky.mot followed by --help, since an info word counts only when it is the single word. The station table has a similar hole: its only row with the flag set has a correct job count. With --station alone, an empty string marks the error, but when a file of that name exists the answer has to be nullopt. The same holds for two job files, so the file check has to come before the count check. Rows for --help and for a bare line-a.job confirm that other lines give nullopt too.

These extra rows make an existing weakness worse. Both loops stream c.args.size() as the failure message, and several info rows consist of one word, so a failure on any of them prints 1. The test framework already offers testing::PrintToString, which prints the whole vector. With it, the -h row reports { "-h" } together with file: true. The flag has to be in the message because some rows differ only in it. A helper of my own that joins the words would only duplicate what the library does.

Finally, the opening comment needs to mention the port word reader, since it lists what is tested. The new code needs nothing beyond the declared functions, the standard types already in use and the test framework. What remains is to run the whole suite against the unchanged program. If a new row fails there, I should first compare it with the documented rule, since the fault may be in the parser and not in the row.

@@ -1,6 +1,8 @@
 /*
- * Tests the parser of the program's positional command line and the two helpers that look for info
- * and station requests. ParseCommandLine treats the first word as the program file and lets only
+ * Tests the parser of the program's positional command line, the reader of a single port word and
+ * the two helpers that look for info and station requests. PortWordNumber gives the number of a
+ * comN word even when it is out of range, and nothing for any other word.
+ * ParseCommandLine treats the first word as the program file and lets only
  * words 2 and 3 name a comN port; it falls back to COM1 when other words are present but name no
  * port. Words that look like ports but are unusable are reported in two fields: bad_port_word
  * holds an out-of-range number, and port_word_error holds text that stops the run. InfoRequestOf
@@ -29,6 +31,61 @@
     EXPECT_EQ(cl.program_file, "C:\\work\\app.mhx");
     EXPECT_FALSE(cl.com_number.has_value());
     EXPECT_TRUE(cl.use_reset);
+}
+
+// Word 1 is the program file even when it reads like a port or reset word: only the words after it
+// choose the port and the reset. Alone, it chooses no port and leaves reset on.
+TEST(CommandLine, FirstWordIsTheProgramFileWhateverItLooksLike) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> port;
+        bool reset;
+    } cases[] = {
+        {{"com3"}, std::nullopt, true},
+        {{"no_reset"}, std::nullopt, true},
+        {{"com3", "com7"}, 7, false},  // 3 is lower, but it belongs to the file name
+        {{"com3", "no_dialog"}, 1, false},
+        {{"no_reset", "reset"}, 1, true},
+        {{"reset", "com2"}, 2, false},
+    };
+    for (const auto& c : cases) {
+        const CommandLine cl = ParseCommandLine(c.args);
+        const std::string words = testing::PrintToString(c.args);
+        EXPECT_TRUE(cl.command_line_mode) << words;
+        EXPECT_EQ(cl.program_file, c.args[0]) << words;
+        EXPECT_EQ(cl.com_number, c.port) << words;
+        EXPECT_EQ(cl.use_reset, c.reset) << words;
+        EXPECT_EQ(cl.port_word_error, "") << words;
+    }
+}
+
+// PortWordNumber reads one word by itself: "com" in any case, then decimal digits and nothing
+// else. It does not judge the range, so com0 gives 0.
+TEST(CommandLine, PortWordNumberReadsComAndDigits) {
+    const struct {
+        const char* word;
+        std::optional<long> number;
+    } cases[] = {
+        {"com1", 1},
+        {"COM17", 17},
+        {"Com12", 12},
+        {"com03", 3},
+        {"com255", 255},
+        {"com0", 0},
+        {"com", std::nullopt},
+        {"com7a", std::nullopt},
+        {"com-1", std::nullopt},
+        {"com 2", std::nullopt},
+        {"COM2:", std::nullopt},
+        {"xcom2", std::nullopt},
+        {"fast", std::nullopt},
+        {"/dev/ttyUSB1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PortWordNumber(c.word), c.number) << c.word;
+    // Large values may be capped; they only have to stay above the accepted range.
+    for (const char* word : {"com256", "COM300", "com99999999999999999999"}) {
+        EXPECT_GT(PortWordNumber(word).value_or(0), 255) << word;
+    }
 }
 
 // Port words are matched without regard to case. When both word 2 and word 3 name a port, the
@@ -70,6 +127,10 @@
         const CommandLine cl = ParseCommandLine(c.args);
         EXPECT_EQ(cl.com_number, c.port) << c.args[1];
         EXPECT_EQ(cl.bad_port_word, c.bad_word) << c.args[1];
+        // An out-of-range word also stops the run, whatever its neighbours name.
+        if (c.bad_word[0] != '\0') {
+            EXPECT_FALSE(cl.port_word_error.empty()) << c.bad_word;
+        }
     }
 }
 
@@ -111,6 +172,11 @@
         {{"f.bin", "com2"}, std::nullopt, false},
         {{"f.bin", "offset="}, std::nullopt, true},
         {{"f.bin", "offset=0x100000000"}, std::nullopt, true},
+        {{"f.bin", "offset=4294967296"}, std::nullopt, true},
+        {{"f.bin", "offset=0xFFFFFFFF"}, 0xFFFFFFFF, false},  // the last address that fits
+        {{"f.bin", "offset=4294967295"}, 0xFFFFFFFF, false},
+        {{"f.bin", "offset=0"}, 0, false},  // zero is an address, not a missing one
+        {{"f.bin", "com2", "no_dialog", "offset=0x8000"}, 0x8000, false},  // word 4 counts here
         {{"f.bin", "offset=8000h"}, std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -156,9 +222,16 @@
         {{"--help"}, false, InfoRequest::kUsage},     {{"-h"}, false, InfoRequest::kUsage},
         {{"--version"}, false, InfoRequest::kVersion}, {{"--help"}, true, InfoRequest::kNone},
         {{"--help", "com1"}, false, InfoRequest::kNone}, {{"blinky.mot"}, false, InfoRequest::kNone},
+        {{"-h"}, true, InfoRequest::kNone},
+        {{"--version"}, true, InfoRequest::kNone},
+        {{"--version", "com1"}, false, InfoRequest::kNone},
+        {{"blinky.mot", "--help"}, false, InfoRequest::kNone},
         {{}, false, InfoRequest::kNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(InfoRequestOf(c.args, c.file), c.request) << c.args.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(InfoRequestOf(c.args, c.file), c.request)
+            << testing::PrintToString(c.args) << " file: " << c.file;
+    }
     // Checks only that the usage text contains its opening usage line.
     EXPECT_NE(MirelleUsageText().find("usage: mirelle [PROGRAM-FILE"), std::string::npos);
 }
@@ -176,10 +249,17 @@
         {{"--station"}, false, ""},
         {{"--station", "a.job", "b.job"}, false, ""},
         {{"--station", "line-a.job"}, true, std::nullopt},  // a program file named --station
+        {{"--station"}, true, std::nullopt},  // with such a file a wrong count is no error
+        {{"--station", "a.job", "b.job"}, true, std::nullopt},
         {{"blinky.mot", "--station"}, false, std::nullopt},
+        {{"--help"}, false, std::nullopt},
+        {{"line-a.job"}, false, std::nullopt},  // a job file alone is an ordinary program file
         {{}, false, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(StationJobOf(c.args, c.file), c.job) << c.args.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(StationJobOf(c.args, c.file), c.job)
+            << testing::PrintToString(c.args) << " file: " << c.file;
+    }
 }
 
 }  // namespace
